The audio holder tests only let a holder compete with copies that come from scene files, and the holder they keep is never destroyed. Nothing checks that a copy added by code to an active object gives way, that a code-made holder beats a scene's own, or that a destroyed holder frees its place for the next one. Please cover these cases, and check that a scene's copy takes its child objects with it when the registered holder sits on an inactive object. Without this, a stale or doubled holder could go unnoticed. All existing checks stay.

The tests for `AudioManager` check one rule from two starting points. In the first test the holder comes from a scene and outlasts a copy from its own scene file. In the second test the holder is added by code to `hidden`, an inactive object, and is registered through the accessor. Both tests finish with `AudioManager::instance()` still returning the holder they began with. What happens when a rival is made by code, or when the holder itself is destroyed, is left open.

Both gaps matter because of how the holder is stored. `AudioManager` keeps a class-wide `Ref` to the surviving holder, and that static outlives any single scene. A `Ref` should read as absent once its target is destroyed, and `instance()` is documented to look among the live objects when no holder is registered yet. If either part broke, the game could keep a dead holder or refuse a new one, and the present checks never destroy the holder to look for that.

I start with the rival made by code. `addComponent` builds and activates a component at once, so on an active object the creation step runs before the call returns. At the end of the first test, `first` is registered, and I add a holder on an object called `SpareMusic`. After one frame I expect `holders(f.world)` to be 1, `find("SpareMusic")` to be null and `instance()` to equal `first.get()`. The present lines stop before any such rival exists, so they say nothing about it.

I check `SpareMusic` only after a frame, because `World::destroy` defers destruction to the end of the frame. Counting right after the holder is added would probably give 2, which is correct at that moment and not a useful expectation. Looking up the object as well as counting components is deliberate. The holder promises that only one such object exists, so an empty object left behind would also be a fault, and the count alone would miss it.

The opposite order needs its own test. In a scene without a holder, code adds one to the active object `CodeMusic`, and `holder_first.json` is loaded afterwards. The expected results are one holder, `instance()` equal to the added one, `CodeMusic` still found and `Music/Track` absent. I deliberately do not call `instance()` before the load. The accessor can find and register an unregistered holder by itself, so an early call would hide a creation step that fails to register. Without that call, the scene's copy would win if the creation step did not do its job.

The destruction case is the one with most to pin down. I start from `holder_first.json`, keep a `Ref` named `first`, destroy the registered holder's object and run a frame. Then `first` must read as absent, `instance()` must be null and `Music/Track` must be gone with its parent. Next I load `holder_second.json`, take the holder that `instance()` returns, and load `no_holder.json` after it. One live holder must remain, and it must be that second one. This shows that the replacement survives loads in its turn and is not merely found once.

That last comparison needs the count beside it. If the second holder were lost, both `second.get()` and `instance()` could be null and would compare equal. With `holders(f.world)` expected to be 1, such a result fails. I also assert `second` straight after its scene loads, so a missing replacement stops the test at the point where it goes wrong.

The accessor test gains two smaller checks. While the holder on `HiddenMusic` is registered, loading `holder_second.json` must not leave `Music/OtherTrack` behind, because the scene's copy should go together with its children. At the end of that test the holder was found by the accessor first and created later. Destroying it must leave a count of 0 and a null `instance()`. This checks that the later creation step leaves no second registration that would outlast the object.

Two steps recur, so I put them in `HolderFixture`: adding a holder to a new active object, and destroying the registered holder and running the frame that carries the destruction out. The accessor test keeps its own setup, since it has to hide the object before the component is added. A separate fixture with its own scene file would be another way, but the existing scenes and the world's own calls are enough. The comment at the top describes exactly two tests with two starting points, which becomes false, so it has to mention active objects and destruction too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Loads small fixture scenes in turn and checks that one audio holder stays registered while the
-// scenes around it are replaced. Each test keeps the holder it met first, runs a frame after
-// further loads, then counts the live holders and compares the registered one with it. One test
-// starts from a holder in a scene, the other from a holder added by code to an inactive object.
+// scenes around it are replaced. The tests keep the holder they met, run a frame after further
+// loads, then count the live holders and compare the registered one with it. They start from a
+// holder in a scene or from one added by code, to an active or an inactive object. Some also
+// destroy the holder, after which its place is free for another.
 std::string utilFixture(const std::string& file) {
     return std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/util/" + file;
 }
@@ -26,6 +27,15 @@
 
 struct HolderFixture {
     void frame() { engine.runFrame(1.0f / 60); }
+    // The new object is active, so the holder's creation step runs before this returns.
+    AudioManager* addHolder(const std::string& name) {
+        return world.createObject(name)->addComponent<AudioManager>();
+    }
+    // Runs a frame too: the destruction is carried out at its end.
+    void destroyHolder() {
+        world.destroy(&AudioManager::instance()->gameObject());
+        frame();
+    }
     Engine engine{std::string(KORVANE_SOURCE_DIR) + "/assets"};
     // Initialised from the engine, so it must stay declared below it.
     World& world = engine.world();
@@ -55,6 +65,26 @@
     f.frame();
     EXPECT_EQ(holders(f.world), 1);
     EXPECT_EQ(AudioManager::instance(), first.get()) << "even against a copy of its own scene";
+
+    f.addHolder("SpareMusic");
+    f.frame();
+    EXPECT_EQ(holders(f.world), 1);
+    EXPECT_EQ(f.world.find("SpareMusic"), nullptr) << "a copy made by code goes the same way";
+    EXPECT_EQ(AudioManager::instance(), first.get());
+}
+
+TEST(AudioManager, AHolderAddedByCodeStaysWhenASceneBringsItsOwn) {
+    HolderFixture f;
+    f.world.loadSceneFile(utilFixture("no_holder.json"));
+    // No lookup before the load: the accessor could register the holder in place of its own
+    // creation step.
+    Ref<AudioManager> added(f.addHolder("CodeMusic"));
+    f.world.loadSceneFile(utilFixture("holder_first.json"));
+    f.frame();
+    EXPECT_EQ(holders(f.world), 1);
+    EXPECT_EQ(AudioManager::instance(), added.get());
+    EXPECT_NE(f.world.find("CodeMusic"), nullptr);
+    EXPECT_EQ(f.world.find("Music/Track"), nullptr) << "the scene's copy gave way";
 }
 
 TEST(AudioManager, TheAccessorFindsAHolderNoSceneRegisteredYet) {
@@ -72,6 +102,7 @@
     f.world.loadSceneFile(utilFixture("holder_second.json"));
     f.frame();
     EXPECT_NE(f.world.findByPath("HiddenMusic"), nullptr) << "marked to survive the load";
+    EXPECT_EQ(f.world.find("Music/OtherTrack"), nullptr) << "the scene's copy went with its object";
     EXPECT_EQ(holders(f.world), 1);
     EXPECT_EQ(AudioManager::instance(), holder);
 
@@ -79,6 +110,29 @@
     f.frame();
     EXPECT_EQ(holders(f.world), 1);
     EXPECT_EQ(AudioManager::instance(), holder);
+
+    f.destroyHolder();
+    EXPECT_EQ(holders(f.world), 0);
+    EXPECT_EQ(AudioManager::instance(), nullptr) << "nothing stays registered";
+}
+
+TEST(AudioManager, ADestroyedHolderLeavesItsPlaceToTheNext) {
+    HolderFixture f;
+    f.world.loadSceneFile(utilFixture("holder_first.json"));
+    Ref<AudioManager> first(AudioManager::instance());
+    ASSERT_TRUE(first);
+    f.destroyHolder();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(AudioManager::instance(), nullptr);
+    EXPECT_EQ(f.world.find("Music/Track"), nullptr) << "what it carried is gone too";
+
+    f.world.loadSceneFile(utilFixture("holder_second.json"));
+    Ref<AudioManager> second(AudioManager::instance());
+    ASSERT_TRUE(second) << "the next scene's holder takes the free place";
+    f.world.loadSceneFile(utilFixture("no_holder.json"));
+    f.frame();
+    EXPECT_EQ(holders(f.world), 1);
+    EXPECT_EQ(AudioManager::instance(), second.get()) << "and survives loads in its turn";
 }
 
 }  // namespace
